The save guard tests repeat themselves, which hides what each case is about. The demo character test and the corpus test each walk a folder and check its files in their own way, and only the corpus files come in a fixed order. In the fault table, most texts spell out the same pretty-printed wrapper around the few bytes that are wrong. Remove this repetition so that each case shows what is particular to it, and visit the demo characters in a stable order too. Every check must stay, with the same bytes and the same expected reasons.

The test file looks at the save guard from two sides: documents that must pass and byte strings that must fail. Both sides carry repetition. On the passing side, two pieces of code open a folder with `fs::directory_iterator` and an `std::error_code`, and two places turn a path into the pair of arguments that `ExpectSavePasses` takes. On the failing side, eight of the fault texts begin with a bracket, a CR LF and a TAB, and end with a CR LF and the closing bracket.

The cost is in reading and in drift. `CorpusContainerDocuments` mixes three matters in one loop: listing the folder, selecting by name, and looking at the first significant byte. The demo character test has a second listing loop that already differs from it: the corpus list is sorted, while the characters are visited in whatever order the directory iterator yields. If several characters failed, their messages could come in a different order on another machine.

I want one function that lists a folder, and I call it `FilesIn`. It keeps the `std::error_code` form of the iterator, so a folder that cannot be opened still gives an empty list and not an exception. That matters for both users: the corpus test relies on `FENDRA_NEED_CORPUS(files.size() >= 10)` to report a missing corpus, and the demo test has its own message for an empty folder. The function also sorts, so both tests get a fixed order.

With the listing out of the way, `CorpusContainerDocuments` is only a selection. I express it as `std::erase_if` over the listed files: a file goes when its name does not start with `y_` or when its text has no container at the top. `std::erase_if` and `starts_with` are C++20, which the project already uses, since `JsonNode` and `CompactText` rely on defaulted comparison and `operator<=>`. Erasing keeps the order of the remaining elements, so the sorted order survives without a second sort.

The look at the first significant byte becomes `HasContainerRoot`. It keeps the same whitespace set and the same test for `npos`, so an empty or blank text is still not a container. For a corpus file holding ` [1] ` the first significant byte is at position 1 and is `[`, so both forms keep the file when its name starts with `y_`. For a file holding `"abc"` the byte is a quote, and both forms drop it.

There is one small difference in the work done. The present loop reads each file before it looks at the name, so a file named `n_b.json` is read in full and then rejected. The new condition tests the name first, and `||` stops there, so such a file is never opened. The resulting list is the same, because the two conditions are independent and both must hold for a file to stay.

For the files themselves I add `ExpectFileSavePasses`, which passes the file name and the contents to `ExpectSavePasses`. An alternative is to make `ExpectSavePasses` take a path, but the demo test also feeds it the texts of `testsupport::kValidJsonTexts`, which have no file. A thin function on top keeps the in-memory use as it is and gives both folder tests the same short loop body.

In the demo test the counter `characters` exists only to prove that the loop ran at least once. Once the files are a vector, `EXPECT_FALSE(characters.empty())` says the same thing directly: the count is greater than 0 exactly when the vector is not empty. I keep the explanatory text about `FENDRA_SOURCE_DIR` unchanged. The check now comes before the loop, and since it is an `EXPECT` and not an `ASSERT`, the cases from `kValidJsonTexts` still run when the folder is empty.

For the fault table I add `SavedObject` and `SavedArray`, which put the one-level pretty layout around a body. The number case shows the effect. Today it spells `[`, CR, LF, TAB, `007`, CR, LF, `]`, which is ten bytes. `SavedArray("007")` builds the same ten bytes, with the first `0` at byte 4 counted from 0, which is why the expected reason remains `differ from byte 4 on`. The gain is that the table now shows `007`, the only thing wrong with that text.

The positions in the expected reasons are the main argument against hiding the wrapper, because a reader has to count from the start of the text. I answer that in the comment above the two functions, which says that the body starts at byte 4, counted from 0, on line 2. With that, the raw control byte case can be checked by eye: the quote is byte 4, `a` is byte 5 and the control byte is byte 6, which is what its reason names. In the invalid escape case the backslash is byte 6 and `q` is byte 7.

I do not build the texts with `JsonDocument` and its pretty output instead. The faults are exactly what a writer should no longer produce, so the expected bytes have to stay written by hand, independent of the engine. The two functions are plain string concatenation and keep that independence. The cases that are not a whole one-level container, such as `5` followed by CR LF, the document cut short, the empty text and the compact text, stay as literals, because a wrapper would misrepresent them.

No new test is needed, since the refactoring is confined to the tests and each existing assertion continues to pin what it pinned. What I have to verify is that the concatenated strings equal the present literals byte for byte. The nested member name case deserves the most care: its body contains its own line breaks and an inner closing brace after CR LF TAB, and only the final CR LF and brace belong to the wrapper. The `GuardCase` member `bytes` is already an `std::string`, so the returned values initialise it without any change to the struct.

@@ -24,20 +24,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a folder holds, in path order; nothing when the folder cannot be opened.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+    files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether the first byte of a JSON text that is not white space opens an object or an array.
+bool HasContainerRoot(const std::string& bytes) {
+  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && (bytes[first] == '{' || bytes[first] == '[');
+}
+
 // The corpus's valid documents whose top level is a container (a character file is one).
 std::vector<fs::path> CorpusContainerDocuments() {
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(testsupport::CorpusSuite() / "test_parsing", ec)) {
-    const std::string name = entry.path().filename().string();
-    const std::string bytes = ReadFile(entry.path());
-    const size_t first = bytes.find_first_not_of(" \t\r\n");
-    if (name.rfind("y_", 0) == 0 && first != std::string::npos &&
-        (bytes[first] == '{' || bytes[first] == '['))
-      files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
+  std::vector<fs::path> files = FilesIn(testsupport::CorpusSuite() / "test_parsing");
+  std::erase_if(files, [](const fs::path& file) {
+    return !file.filename().string().starts_with("y_") || !HasContainerRoot(ReadFile(file));
+  });
   return files;
 }
 
@@ -52,23 +60,30 @@
   EXPECT_EQ(error, "untouched") << name;
 }
 
+// The same for the document a file holds, reported under the file's name.
+void ExpectFileSavePasses(const fs::path& file) {
+  ExpectSavePasses(file.filename().string(), ReadFile(file));
+}
+
 TEST(CheckSaveText, EverySavedCharacterAndOurValidCasePasses) {
-  std::error_code ec;
-  int characters = 0;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(fs::path(FENDRA_SOURCE_DIR) / "demo" / "characters", ec)) {
-    ExpectSavePasses(entry.path().filename().string(), ReadFile(entry.path()));
-    ++characters;
-  }
-  EXPECT_GT(characters, 0) << "no demo characters in " << FENDRA_SOURCE_DIR << "/demo/characters";
+  const std::vector<fs::path> characters =
+      FilesIn(fs::path(FENDRA_SOURCE_DIR) / "demo" / "characters");
+  EXPECT_FALSE(characters.empty())
+      << "no demo characters in " << FENDRA_SOURCE_DIR << "/demo/characters";
+  for (const fs::path& character : characters) ExpectFileSavePasses(character);
   for (const std::string& text : testsupport::kValidJsonTexts) ExpectSavePasses(text, text);
 }
 
 TEST(CheckSaveText, EverySavedCorpusDocumentPasses) {
   const std::vector<fs::path> files = CorpusContainerDocuments();
   FENDRA_NEED_CORPUS(files.size() >= 10);
-  for (const fs::path& file : files) ExpectSavePasses(file.filename().string(), ReadFile(file));
+  for (const fs::path& file : files) ExpectFileSavePasses(file);
 }
+
+// The layout of a save around the members of an object or the elements of an array, which are
+// taken as they are: they start at byte 4 (counted from 0), on line 2.
+std::string SavedObject(const std::string& members) { return "{\r\n\t" + members + "\r\n}"; }
+std::string SavedArray(const std::string& elements) { return "[\r\n\t" + elements + "\r\n]"; }
 
 struct GuardCase {
   const char* what;
@@ -79,22 +94,23 @@
 TEST(CheckSaveText, TheFaultsOfTheOldWriterFail) {
   const GuardCase cases[] = {
       // Unreadable: the strict parse stops with its error code, line and column.
-      {"member name with a raw quote", "{\r\n\t\"o\":\t\r\n\t{\r\n\t\t\"x\"y\":\tnull\r\n\t}\r\n}",
+      {"member name with a raw quote", SavedObject("\"o\":\t\r\n\t{\r\n\t\t\"x\"y\":\tnull\r\n\t}"),
        "parse error 31 at line 4, column 6"},
-      {"forced number stored as a bare word", "{\r\n\t\"a\":\tabc\r\n}", "parse error 61 at line 2"},
-      {"forced boolean stored as a bare word", "[\r\n\txyz\r\n]", "parse error 61"},
-      {"lax word ending in a backslash", "{\r\n\t\"a\":\t\"x\\\",\r\n\t\"c\":\t2\r\n}",
+      {"forced number stored as a bare word", SavedObject("\"a\":\tabc"),
+       "parse error 61 at line 2"},
+      {"forced boolean stored as a bare word", SavedArray("xyz"), "parse error 61"},
+      {"lax word ending in a backslash", SavedObject("\"a\":\t\"x\\\",\r\n\t\"c\":\t2"),
        "parse error 71 at line 2"},
       // The lone lead byte took the closing quote into "?" when the text was converted.
-      {"lone lead byte before the quote", "{\r\n\t\"a\":\t\"x?,\r\n\t\"b\":\t1\r\n}",
+      {"lone lead byte before the quote", SavedObject("\"a\":\t\"x?,\r\n\t\"b\":\t1"),
        "parse error 71 at line 2"},
       {"a scalar root", "5\r\n", "parse error 2 at line 1, column 1"},
       {"a document cut short", "{\r\n\t\"a\":\t1", "ends before its document is closed"},
       {"no document", "", "holds no JSON document"},
       // Readable by the engine, but no standard parser's JSON: the engine saves it otherwise.
-      {"raw control byte", "[\r\n\t\"a\x01\"\r\n]", "differ from byte 6 on"},
-      {"number no standard parser reads", "[\r\n\t007\r\n]", "differ from byte 4 on"},
-      {"invalid escape", "[\r\n\t\"a\\q\"\r\n]", "differ from byte 7 on"},
+      {"raw control byte", SavedArray("\"a\x01\""), "differ from byte 6 on"},
+      {"number no standard parser reads", SavedArray("007"), "differ from byte 4 on"},
+      {"invalid escape", SavedArray("\"a\\q\""), "differ from byte 7 on"},
       // Not a save: another layout.
       {"compact text", "{\"a\":1}", "differ from byte 1 on"},
   };
